The exclusion list leaves an element's value empty when its start tag does not end on the line where it begins, even though the attribute is there in the source. The same happens when a quoted attribute value in the tag contains a ">", which XML allows. Long tags are often wrapped, so a user sees which attribute excluded the element but not its value. The value should be read in both cases, with a line break inside it given as a space. It should stay empty where the source holds no complete tag of that element.

`finish` fetches exactly one line for each element, the one at `element.place.line`, and hands it to `valueIn`. From there `tagAt` looks for a '<' at or after the column and then for the first '>' behind it on the same line. If either is missing, it returns an empty view. So the value depends on how the author laid out the tag, although the observation already tells us the element and the attribute.

Take an excluded `p` whose line is `  <p id="a"` and whose next line is `     audience="trade">`, with column 3. Today `begin` is 2, `line.find('>', begin)` finds nothing, and the view is empty. The element therefore keeps an empty value. With the new code the second line is joined to the first, the scan stops at the '>' after `"trade"`, and the value is `trade`.

The second weakness is in the same search. For `<p otherprops="a>b" audience="trade">` at column 1, the first '>' is the one inside the quotes, so the view is `<p otherprops="a>`. That is not a well-formed tag, and `parseStartTag` is declared to give nothing for such bytes, so the value is empty again. If the scan knows whether it is inside a quoted value, it passes over that '>' and ends at the real one, and the value is `trade`. Both cases need a better way to find the end of the tag, so I solve them together.

The scan has to remember an open quote across a line end, because a value can itself be wrapped. I put that state into a small class, `TagText`, which takes one piece after another and tells whether the tag is still open. Simply searching for '>' on the following lines would be shorter, but it would still cut a tag at a quoted '>', and with wrapped tags that can happen on any of the lines.

The pieces have to be copied. `SourceLines::line` returns a view that holds only until the next call, so keeping the first line's view while asking for the second would leave it dangling. `TagText` therefore appends to its own `std::string`, and `tagAt` returns a string instead of a view. This has a consequence in `valueIn`: `StartTag` consists of views into the bytes it was parsed from. Passing the temporary string straight to `parseStartTag` would leave those views pointing at freed memory, so `valueIn` keeps the string in a local named `bytes` for as long as it uses `tag`.

For the line break itself I join the pieces with one space. An XML parser turns a literal line break in an attribute value into a space, and between attributes any white space will do. A value written as `trade`, a line break and `expert` thus reaches `attributeText` as `trade expert`, not with a newline in the middle of it. Indentation at the start of the continued line stays as it is, so a value wrapped with two leading spaces has three spaces in that position. I do not collapse them, since spaces in a value on one line are not collapsed here either.

Reading on over several lines needs a stopping point. The sources are read as they stand on the disk now, so a file may have changed since the run, and a quote that is never closed could otherwise carry the scan far into the document. XML allows no '<' inside a start tag, not even in a value, so a second '<' proves that this tag is not complete. `take` then clears what it has gathered and reports that there is nothing more to read. This needs no arbitrary limit on the number of lines. If the file ends first, `line` comes back empty and `tagAt` returns an empty string, not half a tag.

The start of the search stays as it is. A column of 0 begins at the start of the line, any other column is one-based and taken as bytes, and the '<' must be on the line that the place names. The comparison of `tag->name` with `element.element` also stays, so a different tag found at that place still gives no value.

In `finish`, the line is no longer fetched in the loop, because `valueIn` now needs the `SourceLines` object to read further lines. The check for an empty `attribute` comes first, so an element without one no longer causes a read. `observe` stores an empty value for a new element, so assigning an empty string when the source cannot be read changes nothing for a caller.

What callers notice is that `value` is filled in more often. The header describes it as empty where it cannot be read from the source, and that description still holds. Any existing test that expects an empty value for a wrapped tag would contradict the new behaviour, and this still has to be checked.

Tests should cover a tag wrapped between attributes, a value wrapped inside its quotes, and a '>' in both single and double quotes before the wanted attribute. They should also cover a tag that meets another '<' before it closes and one that is still open at the end of the file, both with an empty value. An ordinary tag on one line should keep its value, and two wrapped tags in one file would confirm that no view outlives the line it came from.

@@ -1,6 +1,6 @@
 /*
  * Collects the elements that a profile leaves out, as a run reports them, and fills in the value
- * of the attribute that excluded each by reading it back from the source line. observe keeps each
+ * of the attribute that excluded each by reading its start tag from the source. observe keeps each
  * place once and at most kMost elements, counting the rest as dropped. finish must run once after
  * the run: it sorts the elements by place and rebuilds the index, which the sort made stale. in()
  * depends on that sorted order.
@@ -8,7 +8,10 @@
 #include "cli/exclusion_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/start_tag.h"
@@ -18,21 +21,73 @@
 namespace marrowpress {
 namespace {
 
-/// The byte of `line` at a column that counts bytes. Where characters of more than one byte stand
-/// in front of a tag, the tag is looked for from there on.
-std::string_view tagAt(std::string_view line, std::uint32_t column) {
+/// Gathers the bytes of a start tag from the lines that it spans.
+class TagText {
+public:
+    /// Takes the next piece of the tag, the first one from its "<" on. Tells whether the tag is
+    /// still open at the end of the piece.
+    bool take(std::string_view piece) {
+        // An XML parser makes a line break in an attribute's value a space.
+        if (!bytes_.empty()) {
+            bytes_ += ' ';
+        }
+        for (const char byte : piece) {
+            // No '<' may stand in a start tag, not even in a value, so this one is not complete.
+            if (byte == '<' && !bytes_.empty()) {
+                bytes_.clear();
+                return false;
+            }
+            bytes_ += byte;
+            if (quote_ != '\0') {
+                // In a value only its own quote counts, and a '>' is text.
+                if (byte == quote_) {
+                    quote_ = '\0';
+                }
+            } else if (byte == '"' || byte == '\'') {
+                quote_ = byte;
+            } else if (byte == '>') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Empty when the tag turned out not to be complete.
+    const std::string& bytes() const noexcept { return bytes_; }
+
+private:
+    std::string bytes_;
+    char quote_ = '\0';  ///< That of the value in which the last piece ended; 0 outside of one.
+};
+
+/// The start tag at a place, with a space for each line break in it; empty when there is none.
+/// Columns are taken as bytes: where characters of more than one byte stand in front of a tag, the
+/// tag is looked for from there on.
+std::string tagAt(SourceLines& lines, const FindingPlace& place) {
+    std::uint32_t number = place.line;
+    std::optional<std::string_view> line = lines.line(place.file, number);
     // A column of 0 starts at the line's beginning; any other is taken as one-based, and the
-    // search for '<' goes forward from that byte.
-    const std::size_t begin = line.find('<', column == 0 ? 0 : column - 1);
-    // Gives an empty view when no '<', or no '>' after it, is on this line, so a tag that spans
-    // lines yields no value.
-    const std::size_t end = begin == std::string_view::npos ? begin : line.find('>', begin);
-    return end == std::string_view::npos ? std::string_view() : line.substr(begin, end - begin + 1);
+    // search for '<' goes forward from that byte, on this line alone.
+    const std::size_t begin = line ? line->find('<', place.column == 0 ? 0 : place.column - 1)
+                                   : std::string_view::npos;
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    line->remove_prefix(begin);
+    TagText tag;
+    // The view of a line ends with the next call, so the tag keeps a copy of each piece.
+    while (line && tag.take(*line)) {
+        line = lines.line(place.file, ++number);
+    }
+    // Without a line the file ended in the middle of the tag.
+    return line ? tag.bytes() : std::string();
 }
 
-/// The value as it stands in the tag, where that is one line.
-std::string valueIn(std::string_view line, const ExcludedElement& element) {
-    const std::optional<StartTag> tag = parseStartTag(tagAt(line, element.place.column));
+/// The value as it stands in the tag; empty when the source has no such tag at the place.
+std::string valueIn(SourceLines& lines, const ExcludedElement& element) {
+    // The parsed tag has views into these bytes.
+    const std::string bytes = tagAt(lines, element.place);
+    const std::optional<StartTag> tag = parseStartTag(bytes);
     // The name check makes a different tag found on the line give no value.
     return tag && tag->name == element.element ? attributeText(*tag, element.attribute)
                                                : std::string();
@@ -70,10 +125,9 @@
         ExcludedElement& element = elements_[index];
         // The sort moved elements, so every index is set anew.
         index_[element.place] = index;
-        const auto line = lines.line(element.place.file, element.place.line);
-        // A value is read only when the attribute is known and its source line can be read.
-        if (line && !element.attribute.empty()) {
-            element.value = valueIn(*line, element);
+        // A value is read only when the attribute is known.
+        if (!element.attribute.empty()) {
+            element.value = valueIn(lines, element);
         }
     }
 }
